The argument tests accept results that are wrong. An accepted argument object is checked only for being there, not for its contents. An empty file name is called valid, but the name that comes back is never looked at. Missing save_file arguments are checked by error text alone, so a result that also carries a value would pass. Errors for malformed objects and bad URLs are each tried with one command, so a fixed command name would go unnoticed. A file name that is not a text has no case. Please close these gaps, keep the present checks and leave the program unchanged.

A Reading has two halves, an optional value and an error string, and its bool conversion looks only at the value. A test that wants to catch a wrong reading has to look at the half that matters, and for a refusal that means both halves. Several checks in these tests look at only one half, or at one that a careless reader could satisfy by accident. The fault is therefore in the tests' own logic, and nothing suggests that the readers themselves misbehave.

The clearest case is the pair of accepted inputs for ParseArguments. Both are wrapped directly in EXPECT_TRUE, so the returned object is thrown away. Suppose ParseArguments recognised an object correctly but returned a fresh empty one. For the text {"extra": 1} the present check sees a value and passes. If I keep the reading and compare value->dump() with {"extra":1}, the same faulty function produces {} and the check fails. The empty object also gets its own comparison, with {}, so both accepted inputs are pinned by content.

I compare the dumped text and not two JSON objects. The compact form of such small objects is predictable: no spaces, and a single key, so key order plays no part. A failure then prints two short strings, and the comparison does not depend on how the test framework prints a JSON value. The accepted readings need ASSERT_TRUE before the value is dereferenced, because going on with an empty optional would be undefined behaviour instead of a clean failure.

The second weakness is the command name. The loop over refused texts always passes save_file and expects a message that contains save_file, so it cannot tell a message built from the parameter from one with that name written into it. The ReadUrlArgs cases have the same problem with sign_in. Take the arguments {} and a reader that always writes sign_in: today the expected text matches and the test passes. Once the same arguments are also read for open_external, the expected text is invalid argument "url" of command open_external: missing, and the fixed name shows up as a mismatch.

For the URL cases I could add a second table with open_external in each message, but that would double five rows that differ in one word. The part that varies by case is only the problem, missing or expected a text, so the table can hold just that, and the loop can put the command in front. The full message is still compared exactly, so no check gets weaker. Every existing sign_in case keeps the same expected text as before, and open_external is a sensible second command because the accepted case of this reader already uses it.

In the refused texts for ParseArguments I keep the outer loop over the texts and put the two commands inside it. The text list stays as it is, including its strings with NUL characters, which must keep their std::string type to preserve their length. The commands can be plain const char* values, since they contain no NUL and convert to std::string_view. The message attached to EXPECT_FALSE has to name the command as well as the text, because a bare "expected false" would otherwise not say which of the two calls failed. The error comparison shows the command through its expected string.

The empty save_file case has a comment saying that empty is valid for both arguments, yet only bytes is examined. A reader that filled in a default name for an empty one would go unnoticed. One more IsEmpty check, on name, makes the test match its comment. ASSERT_TRUE already stands before it, so the access is safe.

The two checks for missing save_file arguments compare the error and never ask whether a value is present. A reading with the right message and a half-filled SaveFileArgs would convert to true, and a caller that tests only the bool would go on with it. An EXPECT_FALSE on each reading closes that. It needs no extra message, because each expression already names its own variable, missing or no_name.

The name argument also has a missing case but no case with the wrong type. ReadSaveFileArgs probably gets its name through ReadText, as ReadUrlArgs probably gets its url, so the expected message is the same "expected a text" with the argument and command changed. I still want the cases at this level, because the reader could convert a number instead of refusing it and the URL tests would not notice. Null, 5, true, an array holding a text and an empty object cover the kinds of JSON value that are not a text. Each is paired with the valid bytes [1], so the result does not depend on which argument is checked first.

Finally, the comment at the top should state the rule these checks follow: an accepted input is checked for its value, and a refused one for having no value and for its error text. That gives whoever adds the next reader a clear standard. Since only expectations change, the program behaves as before. The assumption still to be checked is that the readers put the given command into their messages, which their command parameter strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that arguments come out as typed values or as exact error texts. ParseArguments() gets
  * raw text, while the readers get an object already parsed by Args(), so each stage fails for its
- * own reasons. Bad inputs stand in loops that print the case beside a failure.
+ * own reasons. An accepted input is checked for the value read, a refused one for having no value
+ * and for its error text. Bad inputs stand in loops that print the case beside a failure.
  */
 #include "commands/arguments.h"
 
@@ -19,16 +20,26 @@
 nlohmann::json Args(std::string_view text) { return nlohmann::json::parse(text); }
 
 TEST(ParseArguments, OnlyAnObjectIsArguments) {
-  EXPECT_TRUE(ParseArguments("app_info", "{}"));
-  EXPECT_TRUE(ParseArguments("app_info", R"({"extra": 1})"));
+  auto none = ParseArguments("app_info", "{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value->dump(), "{}");
+  // app_info takes no arguments, yet an extra one is no error and stays in the object.
+  auto extra = ParseArguments("app_info", R"({"extra": 1})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra.value->dump(), R"({"extra":1})");
   using namespace std::string_literals;
   // The s suffix keeps the NUL characters in the strings. "{}\0" and "{\"a\":1}\0}" begin with a
   // complete object and are refused for what follows it.
   for (const std::string& text : {""s, "[]"s, "null"s, "3"s, "\"x\""s, "{"s, "{\"a\":}"s, "{}\0"s,
                                   "{\"a\":1}\0}"s, "\0{}"s}) {
-    auto read = ParseArguments("save_file", text);
-    EXPECT_FALSE(read) << text;
-    EXPECT_EQ(read.error, "the arguments of command save_file must be an object") << text;
+    // Two commands, so that a command name fixed in the message is caught.
+    for (const char* command : {"save_file", "sign_in"}) {
+      auto read = ParseArguments(command, text);
+      EXPECT_FALSE(read) << command << " " << text;
+      EXPECT_EQ(read.error,
+                std::string("the arguments of command ") + command + " must be an object")
+          << text;
+    }
   }
 }
 
@@ -39,19 +50,21 @@
 
   struct Case {
     const char* args;
-    const char* error;
+    const char* problem;
   } cases[] = {
-      {"{}", "invalid argument \"url\" of command sign_in: missing"},
-      {R"({"URL": "https://a/"})", "invalid argument \"url\" of command sign_in: missing"},
-      {R"({"url": null})", "invalid argument \"url\" of command sign_in: expected a text"},
-      {R"({"url": 5})", "invalid argument \"url\" of command sign_in: expected a text"},
-      {R"({"url": ["https://a/"]})",
-       "invalid argument \"url\" of command sign_in: expected a text"},
+      {"{}", "missing"},
+      {R"({"URL": "https://a/"})", "missing"},
+      {R"({"url": null})", "expected a text"},
+      {R"({"url": 5})", "expected a text"},
+      {R"({"url": ["https://a/"]})", "expected a text"},
   };
-  for (const auto& c : cases) {
-    auto read = ReadUrlArgs("sign_in", Args(c.args));
-    EXPECT_FALSE(read) << c.args;
-    EXPECT_EQ(read.error, c.error) << c.args;
+  for (const char* command : {"open_external", "sign_in"}) {
+    const std::string prefix = std::string("invalid argument \"url\" of command ") + command + ": ";
+    for (const auto& c : cases) {
+      auto read = ReadUrlArgs(command, Args(c.args));
+      EXPECT_FALSE(read) << command << " " << c.args;
+      EXPECT_EQ(read.error, prefix + c.problem) << c.args;
+    }
   }
 }
 
@@ -66,6 +79,7 @@
   // Empty is a valid value for both arguments; whether a name is usable isn't decided here.
   auto empty = ReadSaveFileArgs("save_file", Args(R"({"name": "", "bytes": []})"));
   ASSERT_TRUE(empty);
+  EXPECT_THAT(empty.value->name, IsEmpty());
   EXPECT_THAT(empty.value->bytes, IsEmpty());
 }
 
@@ -84,9 +98,22 @@
     EXPECT_EQ(read.error, expected) << bytes;
   }
   auto missing = ReadSaveFileArgs("save_file", Args(R"({"name": "x"})"));
+  EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, "invalid argument \"bytes\" of command save_file: missing");
   auto no_name = ReadSaveFileArgs("save_file", Args(R"({"bytes": [1]})"));
+  EXPECT_FALSE(no_name);
   EXPECT_EQ(no_name.error, "invalid argument \"name\" of command save_file: missing");
+}
+
+TEST(ReadSaveFileArgs, RefusesANameThatIsNotAText) {
+  // The bytes are valid in each case, so only the name can be the reason.
+  for (const char* name : {"null", "5", "true", "[\"x\"]", "{}"}) {
+    auto read = ReadSaveFileArgs(
+        "save_file", Args(std::string(R"({"name": )") + name + R"(, "bytes": [1]})"));
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(read.error, "invalid argument \"name\" of command save_file: expected a text")
+        << name;
+  }
 }
 
 }  // namespace
